The floor finder tests mostly judge the reported floor once, at the end of a run, and often only by its height. A floor that is tilted, lost for a few frames, or blended while the sensor moves can slip through. Hold the reported floor to its documented shape throughout clip playback, and check both angle and height wherever a test compares it with the true floor. Also cover frames without readings after a floor is known, a crowd that leaves again, two other floors taking turns, and repeatable results for identical frames. No existing check may become weaker.

The finder makes two kinds of promise about its floor. One is accuracy, which means being close to the true plane. The other is form: `FloorFinder.h` says that the normal is a unit vector pointing up and that the point is the foot of the sensor origin on the plane. The tests check these promises unevenly, and mostly at a single moment.

The mount test is the strictest. After one second it checks angle, offset, distance of the point, the direction of the point along the normal, and the length of the normal. The decoy test checks only angle and offset. The crowd test and the odd-frames test check only the offset at the end. The clock test checks both angle and offset, but only after the replay.

An offset alone says little about a plane. Suppose the odd frames leave the kept floor at the right distance from the sensor but tilted by 5 degrees. `offsetErrorMm` then returns about 0, which is below 20, and the present odd-frames test passes. With the angle compared as well, 5 is not below 1 and the test fails, as it should.

The foot check in the mount test is also weaker than its comment claims. It compares `dot(normal, point)` with `-length(point)` within 1 mm. Take a floor 3000 mm away whose reported point has slid 60 mm along the plane. The dot product is -3000 and the length is about 3000.6, so the difference of 0.6 passes. Measuring the part of the point that lies along the plane gives 60 mm against a limit of 1 mm, which fails. `alongPlane` in `Geometry.h` computes exactly that part, so I use it and keep the old comparison beside it.

I therefore want two helpers with separate meanings. `expectWellFormed` checks what must hold for any reported floor, however accurate it is. `expectFloor` requires that a floor is known, applies `expectWellFormed`, and then compares angle and offset with the truth, using the limits of 1 degree and 20 mm that the tests already use. It also takes a short text for the failure trace, because a failure inside a shared helper otherwise does not say which call it belongs to.

The split matters for `play`. It feeds every frame of a clip but only notes when a floor first appears, so a floor that vanishes at one frame and returns at the next goes unnoticed. I can check form and persistence after every frame there. I do not check accuracy there: a strip of floor fixes its own pitch weakly, and the header warns that the height can be centimetres off in such a view. The existing mount checks allow the estimate a full second, and a limit on each frame would demand more than the finder promises.

`play` can also be called with a finder that already knows a floor, as the clock test does for its replay. The persistence check therefore starts from `finder.floor().has_value()` and not from false. With that, the replay also shows that the floor survives the very frame on which the timestamp goes back. The return value keeps its meaning, so the mount test still reads the time of the first known floor from it.

The moved-sensor test has a gap in the middle. It records the first time the floor lies within 20 mm of the new one, and before that it only asks that some floor is present. Say the sensor goes from 1500 mm to 2500 mm and the finder reports 2000 mm for a few frames. The error against the new floor is 500 mm, so `replacedS` stays at -1 and no check objects. I now compare each frame with the old floor until the replacement and with the new floor afterwards, so the 2000 mm blend fails at once. I also check the old floor before the move, so that the test starts from a known state.

The crowd test stops while the floor is still hidden. What follows is just as important: the floor has to be seen again and must still be the same one. I add fifteen unobstructed frames, about half a second at the interval of 33333 microseconds used there. A kept floor is searched for only now and then, so I accept a sighting in any of these frames and do not insist on the last one.

Frames without any reading are tested only for a finder that has never found a floor. A sensor that drops out after the floor is known is a different situation, because there is something to lose. Nothing in such a frame can be folded in, so I expect exactly the same plane after each blank frame. Once the picture returns, I expect an accurate floor again.

The odd-frames test shows that a brief disagreement does not replace the floor. It leaves open the other half of the rule, that the disagreeing frames must also agree with each other. Two sensor poses at 2000 mm and 2500 mm, taking turns for two seconds, disagree with the kept floor at 1500 mm in every frame but never confirm one another. A finder that merely counted disagreeing time would switch after half a second, and the new case would catch that.

The header also says that the random draws have a fixed seed, so the same frames give the same floor. A regression here would make the whole suite flaky, so it deserves its own case. I run two finders side by side and compare the planes exactly after every frame. In a second round, one of the two clocks starts at 50 seconds, because only the time between frames should count. Exact equality is right here since both finders perform the same arithmetic on the same input, whereas a tolerance could hide a difference in the draws.

I considered putting all the geometry checks directly into each test, but that repetition is probably how the tests came to check different things. A custom matcher would also work, yet plain functions with `EXPECT_` calls fit the style of this file better. The mount test keeps its own comparison with `mount.heightMm`, because it ties the result to the pose and not to the rendered truth. In the tuning test I check only the form of the floor after a single frame, since its room shows just a strip and the accuracy of one frame there is not promised.

What remains to be confirmed is that the finder meets the sharper expectations. The rooms and poses are ones that the tests already use or close relatives of them, and the limits are the existing ones, so I expect them to hold. The exact comparisons depend on the finder working with time differences and leaving the kept plane alone when a frame shows no floor. Both follow from its documentation.

@@ -18,6 +18,36 @@
 // Distance of the sensor origin from each plane, compared.
 double offsetErrorMm(const Plane& found, const Plane& truth) {
   return std::fabs(dot(found.normal, found.point) - dot(truth.normal, truth.point));
+}
+
+// What holds for any floor the finder reports, however accurate: a unit normal that points up, and
+// as its point the foot of the sensor origin, straight under the sensor along the normal.
+void expectWellFormed(const Plane& floor) {
+  EXPECT_NEAR(length(floor.normal), 1.0, 1e-4);
+  EXPECT_GT(floor.normal.y, 0.0f);
+  EXPECT_NEAR(dot(floor.normal, floor.point), -length(floor.point), 1.0);
+  // The lengths above hardly notice a point that slid along the plane; this does.
+  EXPECT_LT(length(alongPlane(floor.point, floor.normal)), 1.0);
+}
+
+// The finder knows a floor, and it is the true one within 1 degree and 20 mm. when says in a
+// failure's trace which moment of the test was checked.
+void expectFloor(const FloorFinder& finder, const Plane& truth, const std::string& when) {
+  SCOPED_TRACE("the floor " + when);
+  ASSERT_TRUE(finder.floor().has_value());
+  expectWellFormed(*finder.floor());
+  EXPECT_LT(angleDeg(*finder.floor(), truth), 1.0);
+  EXPECT_LT(offsetErrorMm(*finder.floor(), truth), 20.0);
+}
+
+// Exactly the same plane, to the last bit.
+void expectSameFloor(const Plane& a, const Plane& b) {
+  EXPECT_EQ(a.normal.x, b.normal.x);
+  EXPECT_EQ(a.normal.y, b.normal.y);
+  EXPECT_EQ(a.normal.z, b.normal.z);
+  EXPECT_EQ(a.point.x, b.point.x);
+  EXPECT_EQ(a.point.y, b.point.y);
+  EXPECT_EQ(a.point.z, b.point.z);
 }
 
 // Share of the view that shows the floor, from a noise-free rendering.
@@ -56,12 +86,21 @@
 };
 
 // Plays frames 0, 1, ... of the clip to the finder at fps until (and including) the frame at
-// untilS; returns the time of the first frame after which a floor was known, or -1.
+// untilS; returns the time of the first frame after which a floor was known, or -1. After every
+// frame, a floor known before must still be known, and the reported one must be well formed.
 double play(FloorFinder& finder, const NoisyRoomClip& clip, int fps, double untilS, int64_t startUs = 0) {
+  bool known = finder.floor().has_value();
   double firstS = -1.0;
   for (int k = 0; double(k) / fps <= untilS + 1e-9; ++k) {
+    SCOPED_TRACE("after played frame " + std::to_string(k));
     finder.update(clip.frame(static_cast<size_t>(k)).depthMm.data(), startUs + int64_t(k) * kUsPerS / fps);
-    if (firstS < 0.0 && finder.floor()) firstS = double(k) / fps;
+    if (!finder.floor()) {
+      EXPECT_FALSE(known) << "a floor that was known is gone";
+      continue;
+    }
+    known = true;
+    if (firstS < 0.0) firstS = double(k) / fps;
+    expectWellFormed(*finder.floor());
   }
   return firstS;
 }
@@ -105,12 +144,9 @@
     const double firstS = play(finder, clip, fps, 1.0);
     EXPECT_EQ(firstS, 0.0);
     ASSERT_TRUE(finder.floor().has_value());
-    EXPECT_LT(angleDeg(*finder.floor(), clip.truth()), 1.0);
-    EXPECT_LT(offsetErrorMm(*finder.floor(), clip.truth()), 20.0);
-    // The reported point is the foot of the sensor origin: on the plane, right under the sensor.
+    expectFloor(finder, clip.truth(), "after one second");
+    // The reported point is the foot of the sensor origin: as far away as the sensor is high.
     EXPECT_NEAR(length(finder.floor()->point), mount.heightMm, 20.0);
-    EXPECT_NEAR(dot(finder.floor()->normal, finder.floor()->point), -length(finder.floor()->point), 1.0);
-    EXPECT_NEAR(length(finder.floor()->normal), 1.0, 1e-4);
   }
 }
 
@@ -150,9 +186,7 @@
   const Projection projection(room.camera);
   FloorFinder finder(projection);
   play(finder, clip, 30, 0.0);
-  ASSERT_TRUE(finder.floor().has_value());
-  EXPECT_LT(angleDeg(*finder.floor(), clip.truth()), 1.0);
-  EXPECT_LT(offsetErrorMm(*finder.floor(), clip.truth()), 20.0);
+  expectFloor(finder, clip.truth(), "after the first frame");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +223,32 @@
   EXPECT_FALSE(finder.lastFrameFloor().has_value());
 }
 
+// A sensor that drops out delivers frames without a reading: they leave a known floor exactly as it
+// was, and the finder carries on when the picture returns.
+TEST(FloorFinder, FramesWithoutReadingsLeaveAKnownFloorAsItWas) {
+  Room room;
+  room.pose = {1500, 15, 0};
+  const NoisyRoomClip clip(room, 2);
+  const Projection projection(room.camera);
+  FloorFinder finder(projection);
+  play(finder, clip, 30, 2.0);
+  expectFloor(finder, clip.truth(), "before the dropout");
+  ASSERT_TRUE(finder.floor().has_value());
+  const Plane before = *finder.floor();
+
+  const std::vector<uint16_t> nothing(static_cast<size_t>(projection.pixelCount()), 0);
+  for (int k = 1; k <= 30; ++k) {
+    SCOPED_TRACE("after blank frame " + std::to_string(k));
+    finder.update(nothing.data(), 2 * kUsPerS + int64_t(k) * kUsPerS / 30);
+    ASSERT_TRUE(finder.floor().has_value());
+    expectSameFloor(*finder.floor(), before);
+  }
+  EXPECT_FALSE(finder.lastFrameFloor().has_value());
+
+  play(finder, clip, 30, 1.0, 4 * kUsPerS);
+  expectFloor(finder, clip.truth(), "after the dropout");
+}
+
 TEST(FloorFinder, KeepsTheFloorWhileACrowdCoversIt) {
   Room room;
   room.pose = {1500, 20, 0};
@@ -204,7 +264,16 @@
   for (int i = 1; i <= 60; ++i) finder.update(hidden.depthMm.data(), i * 33333);
   EXPECT_FALSE(finder.lastFrameFloor().has_value());
   ASSERT_TRUE(finder.floor().has_value());
-  EXPECT_LT(offsetErrorMm(*finder.floor(), empty.floor), 20.0);
+  expectFloor(finder, empty.floor, "while it is covered");
+
+  // The crowd leaves: within half a second the floor is seen again, and it is still the same one.
+  bool seenAgain = false;
+  for (int i = 61; i <= 75; ++i) {
+    finder.update(empty.depthMm.data(), i * 33333);
+    if (finder.lastFrameFloor()) seenAgain = true;
+  }
+  EXPECT_TRUE(seenAgain);
+  expectFloor(finder, empty.floor, "after the crowd left");
 }
 
 // A moved sensor's new floor replaces the old one after half a second of frames that show it, at
@@ -221,6 +290,7 @@
     SCOPED_TRACE("at " + std::to_string(fps) + " frames per second");
     FloorFinder finder(projection);
     play(finder, first, fps, 2.0);  // kept and settled
+    expectFloor(finder, first.truth(), "before the move");
     const int64_t movedUs = 3 * kUsPerS;
     double replacedS = -1.0;
     for (int k = 0; double(k) / fps <= 1.0; ++k) {
@@ -228,6 +298,9 @@
       finder.update(second.frame(static_cast<size_t>(k)).depthMm.data(), nowUs);
       ASSERT_TRUE(finder.floor().has_value());
       if (replacedS < 0.0 && offsetErrorMm(*finder.floor(), second.truth()) < 20.0) replacedS = double(k) / fps;
+      // The old floor stands until the new one takes its place: there is never a blend of the two.
+      expectFloor(finder, replacedS < 0.0 ? first.truth() : second.truth(),
+                  std::to_string(double(k) / fps) + " s after the move");
     }
     // Half a second, plus the frames until a kept floor is looked for again.
     EXPECT_GE(replacedS, 0.5);
@@ -249,9 +322,33 @@
   for (int k = 0; k < 60; ++k) {
     const RenderedFrame& frame = k % 5 == 4 ? odd.frame(0) : steady.frame(static_cast<size_t>(k));
     finder.update(frame.depthMm.data(), int64_t(k) * kUsPerS / 30);
-  }
-  ASSERT_TRUE(finder.floor().has_value());
-  EXPECT_LT(offsetErrorMm(*finder.floor(), steady.truth()), 20.0);
+    ASSERT_TRUE(finder.floor().has_value());
+    expectWellFormed(*finder.floor());
+  }
+  expectFloor(finder, steady.truth(), "after two seconds with odd frames");
+}
+
+// Frames that disagree with the floor replace it only if they also agree with each other: two other
+// floors taking turns for two seconds do not.
+TEST(FloorFinder, OtherFloorsTakingTurnsDoNotReplaceTheFloor) {
+  Room room;
+  room.pose = {1500, 10, 0};
+  Room higher = room;
+  higher.pose = {2000, 30, 0};
+  Room highest = room;
+  highest.pose = {2500, 25, 0};
+  const NoisyRoomClip steady(room, 2);
+  const NoisyRoomClip one(higher, 1);
+  const NoisyRoomClip other(highest, 1);
+  const Projection projection(room.camera);
+  FloorFinder finder(projection);
+  play(finder, steady, 30, 2.0);
+  expectFloor(finder, steady.truth(), "before the others");
+  for (int k = 0; k < 60; ++k) {
+    const RenderedFrame& frame = k % 2 == 0 ? one.frame(0) : other.frame(0);
+    finder.update(frame.depthMm.data(), 3 * kUsPerS + int64_t(k) * kUsPerS / 30);
+    expectFloor(finder, steady.truth(), "after alternating frame " + std::to_string(k));
+  }
 }
 
 // A timestamp that goes back (a recording played again) keeps the floor, and the finder carries on.
@@ -262,11 +359,31 @@
   const Projection projection(room.camera);
   FloorFinder finder(projection);
   play(finder, clip, 30, 2.0, 50 * kUsPerS);
-  ASSERT_TRUE(finder.floor().has_value());
-  play(finder, clip, 30, 1.0, 0);
-  ASSERT_TRUE(finder.floor().has_value());
-  EXPECT_LT(offsetErrorMm(*finder.floor(), clip.truth()), 20.0);
-  EXPECT_LT(angleDeg(*finder.floor(), clip.truth()), 1.0);
+  expectFloor(finder, clip.truth(), "before the clock goes back");
+  play(finder, clip, 30, 1.0, 0);  // fails on any frame that loses the floor
+  expectFloor(finder, clip.truth(), "after the clock went back");
+}
+
+// The draws have a fixed seed and only the time between frames counts: the same frames give exactly
+// the same floor after every frame, also on a clock that starts elsewhere.
+TEST(FloorFinder, TheSameFramesGiveTheSameFloor) {
+  const Room room = furnishedRoom(2000, 20, 8, 6000);
+  const NoisyRoomClip clip(room, 4);
+  const Projection projection(room.camera);
+  for (int64_t startUs : {int64_t{0}, 50 * kUsPerS}) {
+    FloorFinder finder(projection);
+    FloorFinder repeated(projection);
+    for (int k = 0; k <= 60; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k) + ", second clock from " + std::to_string(startUs) + " us");
+      const uint16_t* depthMm = clip.frame(static_cast<size_t>(k)).depthMm.data();
+      const int64_t elapsedUs = int64_t(k) * kUsPerS / 30;
+      finder.update(depthMm, elapsedUs);
+      repeated.update(depthMm, startUs + elapsedUs);
+      ASSERT_TRUE(finder.floor().has_value());
+      ASSERT_TRUE(repeated.floor().has_value());
+      expectSameFloor(*finder.floor(), *repeated.floor());
+    }
+  }
 }
 
 // The tuning is taken at construction: asking for more floor than a strip shows finds none there.
@@ -280,7 +397,8 @@
   EXPECT_FALSE(strict.floor().has_value());
   FloorFinder usual(projection);
   usual.update(clip.frame(0).depthMm.data(), 0);
-  EXPECT_TRUE(usual.floor().has_value());
+  ASSERT_TRUE(usual.floor().has_value());
+  expectWellFormed(*usual.floor());
 }
 
 }  // namespace
